The liquefied sand p-y tests check large deflections only where the 15 kN/m cap governs. The other two limits of the law, its value at 150 mm and its value at half a diameter, are never the ones that decide a result, so an error in either would go unnoticed. Cover a shallow depth where each of these two limits governs, and confirm that the resistance stays constant beyond it.

PowerLawWithItsLimits says by its name that it covers the limits of the law, but its large-deflection check is at node 5 with u = 0.4 and expects 15 kN/m times P_d. At that depth of 2 m, the law already gives about 16.75 kN/m at 150 mm, so the 15 kN/m cap is the smallest limit. The diameter loop has the same weakness. At node 9, 4 m deep, with b = 0.15 and u = 0.5, the law at half a diameter gives about 17.4 kN/m, and the cap governs again. The cause is the choice of depths: both are too deep for the other two limits to matter.

The remedy is a shallower node. Node 3 lies 1 m deep with the 0.5 m spacing, and there the law reaches only about 9.91 kN/m at 150 mm and about 2.24 kN/m at 75 mm. With the 0.6 m section, half a diameter is 300 mm, so the 150 mm value governs. With a 0.15 m section, half a diameter is 75 mm, and that value governs instead. Staying with the constant layer of the fixture keeps the law depth equal to the node depth, so no new soil data are needed. Lowering the deflection at nodes 5 or 9 would not help, because the cap would still be the smallest limit there.

For the 0.6 m section at node 3 and u = 0.2, the expected reaction is about 36.22 kN/m. If the 150 mm limit were missing, the cap would take over and give about 54.81 kN/m, yet the present check at node 5 would still pass, since it expects about 54.81 kN/m in either case. For the 0.15 m section at node 3 and u = 0.5, the expected reaction is about 1.1206 kN/m. Without the half-diameter limit it would be about 4.96 kN/m, while the present check at node 9 expects 7.5 kN/m with or without that limit.

Comparing only with law_resistance would leave a doubt about which limit decides the expected value. I therefore also compare each plateau with a number worked out by hand, 36.22 and 1.1206, with tolerances far smaller than the gap to the next limit. The diameter test would otherwise mix two questions, the factor P_d and the limit at b / 2, so the slender section gets a test of its own. The 150 mm case belongs in the existing test of the limits.

Each case also takes one deflection below its limit, 0.1 m and 0.05 m, and requires a smaller reaction there, so that a curve that is flat too early fails as well. Beyond the limit, three deflections must give the same reaction, and es times u must still equal it, which pins the secant modulus on the plateau. The reaction code itself should need no change: the expectations follow the law as these tests already state it. The tolerances of 1e-5 and 1e-12 are the ones that the neighbouring checks use.

@@ -52,6 +52,18 @@
   double p = 0.0, es = 0.0;
   evaluate_at(5, 0.4, p, es);
   expect_close(-p, (3.81 * std::log(B_M) + 5.6) * 15.0, 1e-5, "large deflection: 15 kN/m times P_d");
+  // Node 3, z = 1 m: the law gives 9.91 kN/m at 150 mm, less than 15 kN/m
+  // and than its value at half a diameter (300 mm), and rises no further.
+  const double p_150 = law_resistance(1.0, B_M, 0.15);
+  EXPECT_NEAR(p_150, 36.22, 0.01);  // 9.912 kN/m times P_d = 3.65375
+  evaluate_at(3, 0.1, p, es);
+  expect_close(-p, law_resistance(1.0, B_M, 0.1), 1e-5, "z = 1 m, before 150 mm");
+  EXPECT_LT(-p, p_150);
+  for (double u : {0.2, 0.3, 0.6}) {
+    evaluate_at(3, u, p, es);
+    expect_close(-p, p_150, 1e-5, "z = 1 m: the value at 150 mm");
+    expect_close(es * u, -p, 1e-12, "Es u = p beyond 150 mm");
+  }
   evaluate_at(5, 0.0, p, es);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(es, 0.0) << "no initial modulus";
@@ -65,6 +77,24 @@
     double p = 0.0, es = 0.0;
     evaluate_at(9, 0.5, p, es);
     expect_close(-p, law_resistance(4.0, b, 0.5), 1e-5, "P_d");
+  }
+}
+
+TEST_F(LiquefiedSandTest, HalfDiameterLimitsASlenderSection) {
+  // Node 3, z = 1 m, b = 0.15 m: the law gives 2.24 kN/m at half a diameter
+  // (75 mm), less than its 9.91 kN/m at 150 mm and than 15 kN/m.
+  constexpr double SLENDER_M = 0.15;
+  set_pile(41, H_M, SLENDER_M);
+  const double p_half = law_resistance(1.0, SLENDER_M, SLENDER_M / 2.0);
+  EXPECT_NEAR(p_half, 1.1206, 1e-3);  // 2.2412 kN/m times P_d = 0.5
+  double p = 0.0, es = 0.0;
+  evaluate_at(3, 0.05, p, es);
+  expect_close(-p, law_resistance(1.0, SLENDER_M, 0.05), 1e-5, "before b / 2");
+  EXPECT_LT(-p, p_half);
+  for (double u : {0.1, 0.2, 0.5}) {
+    evaluate_at(3, u, p, es);
+    expect_close(-p, p_half, 1e-5, "the value at b / 2");
+    expect_close(es * u, -p, 1e-12, "Es u = p beyond b / 2");
   }
 }
 
